A process that forks while another of its threads is opening, closing or growing an LMDB database can leave the child with broken bookkeeping. Closing an inherited handle in the child may hang for ever on a lock whose holder does not exist there, and opening a database in the child may read a table that was copied half changed. Two threads of the child that close handles of the same inherited environment also race with each other. Please make opening databases and closing inherited handles safe in the child, whatever the parent's other threads were doing at the fork. Behaviour without fork() should stay as it is.

fork() copies the memory of the whole process but only the thread that called it. Whatever another thread was in the middle of stays that way in the child for good: a mutex it held has no owner left to release it, and a container it was changing never gets the rest of the change. This file answers that in one place, forget_in_child, which makes table_lock anew. That covers the lock of the table, but neither the table that the lock protects nor the other mutex the child can reach, which is the grow_lock of each environment.

The clearest failure is in drop_mark. It locks env.grow_lock, erases the mark and unlocks. Calls elsewhere in the engine pair drop_mark with keep_inherited, so this is probably how a handle is closed in a child. If a parent thread was growing that environment's map at the moment of the fork, the child's copy of grow_lock is locked and nobody will unlock it. The child's close then never returns.

That window is not negligible. A growth keeps grow_lock while it waits for a membarrier and for the calls of other handles to finish, and the header speaks of tens of milliseconds for the global barrier. Growths are rare, but a server that forks workers while its threads write has a real chance of meeting one.

The second failure is the table. acquire_env does a push_back on the vector under table_lock, and release_env erases from it under the same lock. A fork in another thread does not wait for table_lock, so the child can receive the vector in the middle of either change. Making the mutex anew then tells the child that the table is free to use when its contents may not be consistent.

Take a table whose vector has one entry and room for one. A second database is opened, and push_back moves the entries to a larger buffer and then updates the vector's pointers one after another. A child copied between two of those updates can hold a begin pointer into the new buffer and an end pointer into the old one. With the present lines, its first acquire_env walks from one to the other and reads dev and ino through whatever lies between. With the new lines the fork waits for that push_back, so the child's vector holds either one entry or two, and the loop passes over both because their generation is the parent's.

The third weakness lies wholly within the child. keep appends to a vector of the environment with no lock at all, yet different handles are meant to be independent of each other. If two handles share one inherited environment and two threads of the child close them at the same time, both call push_back on the same vector.

The usual remedy would be to take table_lock in a prepare handler of pthread_atfork. I decide against it because table_lock is held for too long and over too much. acquire_env opens an LMDB environment under it, and add_mark waits for grow_lock under it, which in turn waits for calls to finish. If the thread that forks were itself inside such a call, for instance from a callback, fork() would wait for a growth that waits for that same thread.

So I add a second mutex, fork_lock, with a much narrower job. It is held only while the vectors that a child may read later are being changed, and nothing is waited for under it except the memory allocator. A prepare handler takes it, the parent's handler releases it, and the child's handler makes both it and table_lock anew. The wait it adds to fork() is at most one append or erase. It is always the last lock taken, so it cannot form a cycle with the order the header describes.

For grow_lock the answer is simpler, because the child has no use for it. The marks of an inherited environment matter only to a growth of that environment, and the child never grows one. drop_mark can therefore return at once when the environment's generation is not the current process_generation(). The pointer that stays in marks is never followed in that process, so it does no harm that the handle behind it is gone. It also means the child never touches marks, which might itself have been copied half changed.

I considered having the child's handler make every inherited grow_lock anew instead. That would remove the hang, but the child would then erase from a marks vector that a parent thread may have been changing, so it would exchange one fault for another. Leaving inherited marks alone settles both questions.

To keep the rule in one place, I put the lookup, the insertion and the removal of table entries into three small functions, and the two that change the table take fork_lock through a guard object. The guard matters for insertion, since push_back may throw std::bad_alloc and the mutex must be released on that path as well. The table is now allocated when the first environment is added instead of before the lookup, so the lookup has to accept a null table.

The failure paths of acquire_env keep their results. If the insertion throws, out already points at the new environment with handles at 0, so the catch block removes it, which does nothing when it never got in, then closes it and returns ENOMEM. release_env still removes the entry under table_lock before it closes the environment. keep still swallows an allocation failure, and the guard is released before the handler runs.

The comment above table has to change too, since changes to it now need both mutexes while reads need only table_lock. For keep_inherited the same fork_lock serves a double purpose: it separates two threads of the child, and it keeps a further fork from copying those vectors in the middle of an append.

A test should hold a growth open in one thread by keeping another handle's mark busy, fork from a third thread, and check that the child can close its inherited handle and open the database afresh within a time limit. A second test can open and close databases in a loop in one thread while another forks repeatedly, with each child opening a database of its own. A third can close two inherited handles on one file from two threads of a child, ideally under a race detector. The existing checks that an inherited handle fails with ESTALE should be unaffected, since no record call changes.

@@ -40,20 +40,50 @@
 }
 
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
-// Under table_lock.  Entries of an earlier fork generation are the
-// parent's: kept, never used or closed, so that they stay reachable.
+// Held while a vector changes that a child of fork() may use afterwards:
+// the table, and what an inherited environment keeps of the handles
+// closed in a child.  fork() takes it first, so that the child finds each
+// of them whole.  It is the last lock in the lock order, and nothing but
+// memory is asked for under it: fork() waits as long as it is held, which
+// is why table_lock, held while LMDB opens a file, does not serve.
+pthread_mutex_t fork_lock = PTHREAD_MUTEX_INITIALIZER;
+// Read under table_lock, changed under table_lock and fork_lock.  Entries
+// of an earlier fork generation are the parent's: kept, never used or
+// closed, so that they stay reachable.
 std::vector<SharedEnv *> *table = nullptr;
 
-// The child forgets a lock some thread of the parent held.
+// Keeps fork() out for the scope.
+class ForkHeld {
+public:
+	ForkHeld() noexcept { pthread_mutex_lock(&fork_lock); }
+	~ForkHeld() { pthread_mutex_unlock(&fork_lock); }
+	ForkHeld(const ForkHeld &) = delete;
+	ForkHeld &operator=(const ForkHeld &) = delete;
+};
+
+// Before fork(): waits until no vector is half changed.
+void hold_before_fork() noexcept
+{
+	pthread_mutex_lock(&fork_lock);
+}
+
+void resume_in_parent() noexcept
+{
+	pthread_mutex_unlock(&fork_lock);
+}
+
+// The child forgets the locks that threads of the parent held.  An
+// inherited grow_lock stays as it was: the child never takes one.
 void forget_in_child() noexcept
 {
+	pthread_mutex_init(&fork_lock, nullptr);
 	pthread_mutex_init(&table_lock, nullptr);
 }
 
 void watch_forks_once() noexcept
 {
 	static std::once_flag registered;
-	std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, forget_in_child); });
+	std::call_once(registered, [] { pthread_atfork(hold_before_fork, resume_in_parent, forget_in_child); });
 }
 
 // Finds LMDB's map from a page of it, read through txn: the page that
@@ -198,6 +228,41 @@
 	for (const SharedEnv::Mapping &view : env->views)
 		munmap(view.at, view.bytes);
 	delete env;
+}
+
+// Whether env was opened before the fork() that made this process.
+bool of_parent(const SharedEnv &env) noexcept
+{
+	return env.generation != process_generation();
+}
+
+// This process's environment of the file st describes, or null.  Under
+// table_lock.
+SharedEnv *find_in_table(const struct stat &st) noexcept
+{
+	if (table == nullptr)
+		return nullptr;
+	for (SharedEnv *e : *table)
+		if (e->dev == st.st_dev && e->ino == st.st_ino && !of_parent(*e))
+			return e;
+	return nullptr;
+}
+
+// Under table_lock; may throw, and env is then not in the table.
+void add_to_table(SharedEnv *env)
+{
+	ForkHeld held;
+	if (table == nullptr)
+		table = new std::vector<SharedEnv *>;
+	table->push_back(env);
+}
+
+// Under table_lock; does nothing when env is not in the table.
+void remove_from_table(SharedEnv *env) noexcept
+{
+	ForkHeld held;
+	if (table != nullptr)
+		std::erase(*table, env);
 }
 
 int errno_of_open(int rc) noexcept
@@ -285,11 +350,7 @@
 	int err = 0;
 	out = nullptr;
 	try {
-		if (table == nullptr)
-			table = new std::vector<SharedEnv *>;
-		for (SharedEnv *e : *table)
-			if (e->dev == st.st_dev && e->ino == st.st_ino && e->generation == process_generation())
-				out = e;
+		out = find_in_table(st);
 		if (out == nullptr) {
 			auto *fresh = new SharedEnv;
 			fresh->generation = process_generation();
@@ -298,7 +359,7 @@
 				delete fresh;
 			} else {
 				out = fresh;
-				table->push_back(fresh);
+				add_to_table(fresh);
 			}
 		}
 		if (out != nullptr) {
@@ -308,7 +369,7 @@
 	} catch (const std::bad_alloc &) {
 		err = ENOMEM;
 		if (out != nullptr && out->handles == 0) {
-			std::erase(*table, out);
+			remove_from_table(out);
 			close_env(out);
 		}
 		out = nullptr;
@@ -319,6 +380,11 @@
 
 void drop_mark(SharedEnv &env, const CallMark &mark) noexcept
 {
+	// In a child of fork() a thread of the parent may have held grow_lock,
+	// which then stays locked for ever, or been changing marks.  The child
+	// never grows an inherited map, so nothing reads the mark there.
+	if (of_parent(env))
+		return;
 	pthread_mutex_lock(&env.grow_lock);
 	std::erase(env.marks, &mark);
 	pthread_mutex_unlock(&env.grow_lock);
@@ -329,8 +395,8 @@
 	pthread_mutex_lock(&table_lock);
 	drop_mark(*env, mark);
 	bool last = --env->handles == 0;
-	if (last && table != nullptr)
-		std::erase(*table, env);
+	if (last)
+		remove_from_table(env);
 	pthread_mutex_unlock(&table_lock);
 	if (last)
 		close_env(env);
@@ -405,6 +471,9 @@
 	if (it == nullptr)
 		return;
 	try {
+		// Threads of the child may close handles of one environment at
+		// the same time, and the child may itself fork meanwhile.
+		ForkHeld held;
 		kept.push_back(it);
 	} catch (...) {
 	}
